The tests for a create that fails because the drive letter belongs to another device, or because the crypto service is absent, promise that nothing is left behind. However, they compare only the pool blocks of buffers, packets and host files, so a leaked device or file object passes unnoticed. Both tests should hold the object count to its earlier value too. Also, when the test that fails each allocation in turn finds leftovers, its message gives counts read afresh, without the expected ones. It should show the counts that failed the comparison beside those expected, so a leak can be diagnosed.

A create that fails has to return everything it took, and the tests check this by comparing counts taken before the create with counts taken after it. PoolSnapshot supplies five of those counts, for the tags "Ddk ", "Irp ", "Mdl ", "SysB" and "HFil". The blocks of executive objects carry the tag "Obj ", and PoolSnapshot has no field for that tag. A test that compares only PoolSnapshot therefore says nothing about device or file objects.

LetterTakenByAnotherDeviceFailsAtTheLinkAndLeavesNothing is such a test. It takes a PoolSnapshot, asks for a disk at Z, expects STATUS_UNSUCCESSFUL, and then checks the mask, DiskDevice(u'Z') and the PoolSnapshot. Its name says that nothing is left, but the object count is not among its checks. CreateFailsAtGetCO in the VeldraWithoutKorrin fixture has the same gap: it checks the mask, DiskDevice(u'E') and PoolSnapshot only.

The DiskDevice check looks as if it closed the gap, but it covers only part of it. It looks a device up by its name. A device object that has been deleted while somebody still holds a reference has probably lost its name already, so the lookup gives nullptr although the object's block is still allocated. A forgotten file object has no name there to be found at all. These two tests are where such a mistake matters most, because both creates stop after the link and device names have been traced, when the driver has probably made a device already.

Take an example for the letter Z. Suppose that 12 object blocks are live before the create and that the failed create forgets one reference to its device, so that 13 are live afterwards, while the five PoolSnapshot counts are unchanged. Today Mask() gives 0, DiskDevice(u'Z') gives nullptr, and the two PoolSnapshot values are equal, so the test passes. With the object count in the compared value, 13 stands against 12 and the test fails, with both numbers in its message.

EveryAllocationOfCreateCanFail does compare both counts, through its local lambda settled, but it has a different weakness. The lambda returns only a bool, so EXPECT_TRUE can report no more than false. To help the reader, the message then calls PoolSnapshot::Take() and KsQueryPoolTag again. Those are new readings, made after the comparison that failed, and the values in before and objects do not appear at all.

That makes a failure hard to read in exactly the slow case for which the lambda exists. Suppose that before holds 12 objects and that 13 are still live at the last reading. If the late reference is dropped during the final 10 ms sleep, the message prints 12 objects, which is the expected number, next to a failed check. Even without that coincidence, a printed 13 means little when nothing tells the reader that 12 was wanted.

I want one value that stands for everything a failed create must return. LiveBlocks holds a PoolSnapshot and the object count, with a Take function, a defaulted operator== and an output operator, in the same way as PoolSnapshot itself. EXPECT_EQ can then compare two of them and print both sides. The output keeps the form that the messages use today, the pool counts followed by the word objects and a number.

Adding a sixth field to PoolSnapshot would be the shorter way, but I decide against it. It lives in the shared client header, and its comment limits it to the tags that disk traffic uses. Other suites may compare it around steps where objects legitimately come and go, and their results would change. The need belongs to the tests in this file, so the combined value belongs here as well.

For the waiting, TakeSettled replaces the lambda. It returns the last counts that it read instead of a bool, so the check becomes EXPECT_EQ(TakeSettled(before), before), and the snapshot that fails the comparison is the one that gets printed. The pace stays the same: 10 ms between readings and at most 500 sleeps, so about five seconds. The one difference is a final reading after the last sleep, where the lambda slept and then gave up without looking again. A match on the first reading still returns at once.

The letter test and the test without the crypto service should not use the waiting form. They compare the pool counts immediately today, and letting them wait up to five seconds would weaken that check. Waiting is needed because a deleted disk's worker thread drops its last references slightly late. A create that stops at the link, or at GetCO before the CreateDisk line is traced, has probably started no worker yet. So both tests compare LiveBlocks::Take() with before directly.

The moment at which before is taken needs no change. In the letter test it follows the creation of the key and of the image, and in the test without the crypto service it follows the image, so whatever those steps allocate is already included. In the sweep it is taken once ahead of all kinds, so a leak from an early failure would also show in every later comparison. The order of the steps and the expected statuses stay as they are.

The sharpened tests themselves pin down the behaviour: equal pool and object counts around the refused letter and around the missing crypto device, and equal counts after each failed step of the sweep and after each delete. I expect the new object comparisons to hold with the driver as it is, since the sweep already requires the object count to return after failures of pool, packet and thread steps. The two direct comparisons are still worth running several times, because they allow no delay.

@@ -19,6 +19,35 @@
 // before a step whose lines they compare. Several failure tests compare pool and object counts
 // with those taken before the create.
 constexpr int64_t kSize = 64 * 1024 + 512;
+
+// Everything a failed create must give back: the blocks that PoolSnapshot counts, and the blocks
+// of objects (devices and files among them), which it does not.
+struct LiveBlocks {
+    PoolSnapshot pools;
+    uint64_t objects;
+
+    static LiveBlocks Take() { return {PoolSnapshot::Take(), KsQueryPoolTag(PoolTag("Obj ")).blocks}; }
+    bool operator==(const LiveBlocks&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LiveBlocks& b)
+{
+    return out << b.pools << " objects " << b.objects;
+}
+
+// A deleted disk's worker thread drops its last references just after it has signalled its end,
+// so the counts settle a moment after the delete returns. This reads them until they match the
+// expected ones, with up to 500 waits of 10 ms, so about five seconds at most. It returns the last
+// counts read, so that a failed comparison prints the very values that did not match.
+LiveBlocks TakeSettled(const LiveBlocks& expected)
+{
+    LiveBlocks now = LiveBlocks::Take();
+    for (int i = 0; i < 500 && !(now == expected); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        now = LiveBlocks::Take();
+    }
+    return now;
+}
 
 TEST_F(VeldraTest, LoadTracesBuildTimeWithoutLineEnd)
 {
@@ -328,7 +357,7 @@
 {
     uint32_t kh = CreateKey(Material(korrin::kXor, 8));
     std::u16string path = DosPath(MakeImage(kSize));
-    PoolSnapshot before = PoolSnapshot::Take();
+    LiveBlocks before = LiveBlocks::Take();
     Traces();
     // Z: is the host drive.
     EXPECT_EQ(CreateDisk(u'Z', path, kSize, kh), STATUS_UNSUCCESSFUL);
@@ -339,7 +368,9 @@
                                       ClosingTrace(veldra::kIoctlCreate, STATUS_UNSUCCESSFUL)));
     EXPECT_EQ(Mask(), 0u);
     EXPECT_EQ(DiskDevice(u'Z'), nullptr);
-    EXPECT_EQ(PoolSnapshot::Take(), before);
+    // The lookup above goes by name; a device that lost its name but is still referenced shows
+    // only in the object count.
+    EXPECT_EQ(LiveBlocks::Take(), before);
     ASSERT_EQ(CreateDisk(u'E', path, kSize, kh), STATUS_SUCCESS);
     EXPECT_EQ(Mask(), 0x10u);
 }
@@ -387,8 +418,7 @@
 {
     uint32_t kh = CreateKey(Material(korrin::kAes, 11));
     std::string image = MakeImage(kSize);
-    PoolSnapshot before = PoolSnapshot::Take();
-    uint64_t objects = KsQueryPoolTag(PoolTag("Obj ")).blocks;
+    LiveBlocks before = LiveBlocks::Take();
     // Each kind of step a create takes, failed one occurrence at a time: pool blocks, packets
     // (the crypto service's open) and the worker thread. The image is opened later, by the
     // worker; a failing open is a disk without an image, not a failed create.
@@ -400,18 +430,6 @@
         {"pool", KsFaultPool, 2},  // the link and device name buffers at least
         {"packet", KsFaultIrp, 1},
         {"thread", KsFaultThread, 1},
-    };
-    // A deleted disk's worker thread drops its last references just after it has signalled
-    // its end, so the pools settle a moment after the delete returns.
-    auto settled = [&] {
-        // Tries up to 500 times, 10 ms apart, so about five seconds at most, and returns as soon
-        // as both counts match those taken before the first create.
-        for (int i = 0; i < 500; ++i) {
-            if (PoolSnapshot::Take() == before && KsQueryPoolTag(PoolTag("Obj ")).blocks == objects)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
     };
     char letter = 'E';
     for (const Kind& k : kinds) {
@@ -433,7 +451,7 @@
             failures++;
             EXPECT_TRUE(status == STATUS_UNSUCCESSFUL || status == STATUS_INSUFFICIENT_RESOURCES) << std::hex << status;
             EXPECT_EQ(Mask(), 0u);
-            EXPECT_TRUE(settled()) << PoolSnapshot::Take() << " objects " << KsQueryPoolTag(PoolTag("Obj ")).blocks;
+            EXPECT_EQ(TakeSettled(before), before);
         }
         ASSERT_TRUE(created);
         // A success at the first attempt would mean that the fault was never met; this lower bound
@@ -450,7 +468,7 @@
         EXPECT_EQ(UcClose(app_, disk), STATUS_SUCCESS);
         ASSERT_EQ(Remove(static_cast<char16_t>(letter)), STATUS_SUCCESS);
         ASSERT_EQ(Delete(static_cast<char16_t>(letter)), STATUS_SUCCESS);
-        EXPECT_TRUE(settled()) << PoolSnapshot::Take() << " objects " << KsQueryPoolTag(PoolTag("Obj ")).blocks;
+        EXPECT_EQ(TakeSettled(before), before);
         letter++;
     }
 }
@@ -469,7 +487,7 @@
 TEST_F(VeldraWithoutKorrin, CreateFailsAtGetCO)
 {
     std::string image = MakeImage(kSize);
-    PoolSnapshot before = PoolSnapshot::Take();
+    LiveBlocks before = LiveBlocks::Take();
     // The key handle needs only to be nonzero here: 0 would be refused earlier, and GetCO would
     // not be reached.
     EXPECT_EQ(CreateDisk(u'E', image, kSize, 0x1234), STATUS_UNSUCCESSFUL);
@@ -484,7 +502,9 @@
     // The failure comes after the link line, so this checks that no disk device stays behind under
     // the name already traced.
     EXPECT_EQ(DiskDevice(u'E'), nullptr);
-    EXPECT_EQ(PoolSnapshot::Take(), before);
+    // Nor does a device or file object stay behind without a name, from the disk or from the
+    // failed lookup of the crypto device.
+    EXPECT_EQ(LiveBlocks::Take(), before);
 }
 
 }  // namespace
